Recognise thermal reliefs drawn as filled areas when deciding whether a copper layer is a film. Today a plane film whose thermals are each four small filled sectors around an unflashed drill hole gets no credit for them, while the same thermals drawn with short strokes count. Such a layer can therefore pass for drawn copper, and its antipads are measured as pads. Filled sectors around a hole should count as a thermal just as strokes do, whether they are separate areas or contours of one area. Layers recognised this way then get the existing film warning and are left out of the copper figures.

The ring search looks at holes that have no flash and asks whether something drawn around them is a thermal relief. Its object loop takes strokes and nothing else: the test on `s` skips every object that is not a `PCBObjectKind::Stroke`. A thermal painted as four filled sectors is four regions, or one region with four contours, so the loop passes over it. No entry appears in `rings`, and `feature` is never called from here for that hole.

That matters because thermals are strong evidence for a film. `read` counts the holes whose shape is `HoleShape::thermal`, and `kMinThermals` is 4. If a plane flashes its antipads and draws its few thermals as sectors, that count stays at zero from this source. Unless other evidence identifies the layer, it is treated as drawn copper. The DFM engine, the spacing check and the board summary all use the result of `copperFilms`, so the mistake reaches each of them.

I want sectors to feed the same `Ring` records as strokes. The grid of bare holes is already built at this point, and the closing test already requires enough pieces, at least three sides and no short stroke across the hole. A separate pass would repeat the grid and the thresholds, and the two could drift apart. The counter and its limit are named after strokes, so I rename them to `pieces` and `kMinRingPieces`, and the method to `readDrawnRings`.

A contour has to earn its place as a sector. It must stay outside the drilled radius, have no corner beyond `kMostRingRadiusMM`, and not contain the hole's centre. Its nearest edge must also lie at no less than half the distance of its farthest corner. This last rule separates a band that runs round a hole from a shape that points at it. I measure the near side along the edges, not only at the corners, because a coarse inner chord comes closer to the hole than its ends do.

Take a hole of 0.8 mm diameter, so a radius of 0.4 mm, with four sectors between 0.6 mm and 0.9 mm and finely drawn curves. Under the present lines all four regions are skipped and the hole has no ring. Under the new lines each sector has a nearest distance of about 0.6 and a farthest of 0.9, which passes both the 0.4 limit and the 0.45 limit. The ring reaches four pieces and all four quadrants, so the hole becomes a thermal with a radius of 0.9 mm.

As a counterexample, take four rectangular pads 0.3 mm wide that point at the same hole, each running from 0.6 mm to 1.6 mm. The farthest corner is about 1.61 mm away, so the nearest edge would have to be at least about 0.80 mm from the hole. It is 0.6 mm away, and none of the pads counts. Under the present lines they do not count either, so that arrangement keeps its result.

For strokes, the side is taken from the stroke's middle. I do not want that for sectors, because a thermal with diagonal spokes has its four sectors centred on the axes. Rounding could then put the four middles into only two quadrants, and the hole would fail the test for three sides. Recording the quadrant of every corner avoids this, since such a sector has corners on both sides of its axis. Strokes keep using their middle through the same small helper, so their reading does not change.

I judge contours one at a time instead of whole regions, because a file may put all four sectors, or the thermals of many holes, into one filled area. A contour with fewer than three points is ignored, and one wider or taller than 4 mm is dropped before any search, since it cannot fit within 2 mm of one centre. That also disposes of large pours cheaply. A contour that contains the hole is simply not a sector. I do not mark the hole as crossed for it, because that would change how strokes round such a hole are read today.

The search has to respect the shared `work_` budget. Each hole met costs one step, and a hole too far from the contour's first corner is rejected at that price. Only the remaining holes are charged for the contour's points. Layers with many small filled pads near unflashed holes will use more steps than before, so the bench is worth checking with such a package. The comment on filled areas also needs a word, as a film may now be expected to draw thermals that way.

Tests should use a drill file, flashed antipads and at least four sector thermals, with a file name that does not suggest a plane, and expect `drawnClearances`. One case should use separate regions and another a single region with several contours, and both spoke orientations deserve coverage. A layer with the pointing rectangles in place of sectors should stay drawn copper. The existing stroke cases should pass as they are.

@@ -32,15 +32,18 @@
 // holes (a 3.3 V plane of a 10-layer card has ten thermals beside 2,400 antipads).
 constexpr std::size_t kMinThermals = 4;
 // Filled areas covering this share of the file's box are a pour: drawn copper. A film draws
-// none, or a few voids.
+// none, or a few voids and thermals.
 constexpr double kMostFilmRegionShare = 0.05;
 // Strokes covering this share of the file's box, overlaps counted twice, are a plane painted with
 // strokes: drawn copper. A film's split lines, painted voids, thermals and title cover a fifth.
 constexpr double kMostFilmStrokeShare = 0.5;
-// A thermal drawn as strokes: short strokes around a hole at about one distance from it, no
-// farther than this, at least kMinRingStrokes of them on three sides of it at least.
+// A thermal drawn as strokes or filled sectors: short pieces around a hole at about one distance
+// from it, no farther than this, at least kMinRingPieces of them on three sides of it at least.
 constexpr double kMostRingRadiusMM = 2.0;
-constexpr std::size_t kMinRingStrokes = 4;
+constexpr std::size_t kMinRingPieces = 4;
+// A filled sector runs round its hole, not towards it: its nearest edge lies at least this share
+// of its farthest corner's distance from the hole.
+constexpr double kLeastSectorInnerShare = 0.5;
 // Search steps (a hole or feature met, a corner of a filled area tested) the reading of one
 // package may take, about a tenth of a second: what real packages need many times over, while
 // hostile ones (a hundred thousand holes on one spot) would take minutes. Layers read past it
@@ -249,7 +252,7 @@
         std::sort(out.flashRadius.begin(), out.flashRadius.end());
         // The cheap tests first: most drawn copper has its pads off the holes, or a pour.
         if (flashesOffHoles_ * kOffHoleShare > flashes_ || isPoured()) return out;
-        readStrokeRings();
+        readDrawnRings();
         out.filmLike = featured_.size() >= kMinFilmHoles && readStrokes() && readRegions() && !work_.spent();
         std::size_t thermals = 0, donuts = 0;
         for (const std::uint32_t h : featured_) {
@@ -309,10 +312,10 @@
     // hole on the sides its middle lies; a hole with enough of them on three sides is a thermal.
     // Only holes without a flash, and without a short stroke across them: a film flashes an
     // antipad or draws a thermal, while strokes round a pad drawn on its hole are the clearance
-    // of a painted pour.
-    void readStrokeRings() {
+    // of a painted pour. Filled sectors round such a hole count as its strokes do.
+    void readDrawnRings() {
         struct Ring {
-            std::uint32_t strokes = 0;
+            std::uint32_t pieces = 0; // strokes and filled sectors
             std::uint8_t sides = 0; // a bit per quadrant around the hole
             bool crossed = false;
             double radius = 0;
@@ -331,9 +334,49 @@
         std::vector<std::uint32_t> unlisted;
         bareGrid.build(cells, unlisted, noStop);
         std::unordered_map<std::uint32_t, Ring> rings;
+        const auto quadrantOf = [](const Vec2& side) {
+            return static_cast<std::uint8_t>(1u << ((side.x >= 0 ? 0 : 1) + (side.y >= 0 ? 0 : 2)));
+        };
+        // Counts a contour of a filled area for each hole it is a sector round. Its corners tell its
+        // sides: the middle of a sector between diagonal spokes lies on the border of two.
+        const auto countSector = [&](const Contour& c) {
+            if (c.size() < 3) return;
+            BBox box = BBox::empty();
+            for (const Vec2& p : c) box.include(p);
+            if (box.width() > 2 * kMostRingRadiusMM || box.height() > 2 * kMostRingRadiusMM) return;
+            const Vec2 mid = box.center();
+            const BBox around = BBox{mid.x, mid.y, mid.x, mid.y}.outset(kMostRingRadiusMM);
+            grid::walkWindow(
+                bareGrid, unlisted, grid::rangeOf(around, kHoleCellMM), static_cast<std::uint32_t>(bare.size()),
+                [&](std::uint32_t k) {
+                    if (work_.take()) return true;
+                    const Hole& hole = holes_[bare[k]];
+                    double nearest = hole.at.distance(c.front()), farthest = nearest;
+                    if (farthest > kMostRingRadiusMM) return false;
+                    if (work_.take(c.size())) return true;
+                    std::uint8_t sides = 0;
+                    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+                        nearest = std::min(nearest, closestPointsSegSeg(c[j], c[i], hole.at, hole.at).distance);
+                        farthest = std::max(farthest, hole.at.distance(c[i]));
+                        sides |= quadrantOf(c[i] - hole.at);
+                    }
+                    if (nearest <= hole.radius || farthest > kMostRingRadiusMM ||
+                        nearest < kLeastSectorInnerShare * farthest || contourContains(c.data(), c.size(), hole.at))
+                        return false;
+                    Ring& ring = rings[bare[k]];
+                    ring.pieces += 1;
+                    ring.sides |= sides;
+                    ring.radius = std::max(ring.radius, farthest);
+                    return false;
+                },
+                [&] { return work_.spent(); });
+        };
         for (const PCBObject& o : doc_.objects) {
+            if (o.polarity == Polarity::clear || !drawsCopper(o)) continue;
+            if (const auto g = o.kind.as<PCBObjectKind::Region>())
+                for (const Contour& c : g->contours) countSector(c);
             const auto s = o.kind.as<PCBObjectKind::Stroke>();
-            if (!s || o.polarity == Polarity::clear || !drawsCopper(o)) continue;
+            if (!s) continue;
             const double length = s->start.distance(s->end);
             if (!(length <= 2 * kMostRingRadiusMM)) continue;
             const double halfWidth = o.apertureShape ? o.apertureShape->strokeNominalWidth() * 0.5 : 0.0;
@@ -358,10 +401,9 @@
                     if (farthest > kMostRingRadiusMM || farthest - nearest > farthest / 3 || length > 1.2 * nearest ||
                         pass < 0.7 * nearest)
                         return false;
-                    const Vec2 side = mid - hole.at;
                     Ring& ring = rings[h];
-                    ring.strokes += 1;
-                    ring.sides |= static_cast<std::uint8_t>(1u << ((side.x >= 0 ? 0 : 1) + (side.y >= 0 ? 0 : 2)));
+                    ring.pieces += 1;
+                    ring.sides |= quadrantOf(mid - hole.at);
                     ring.radius = std::max(ring.radius, farthest + halfWidth);
                     return false;
                 },
@@ -371,7 +413,7 @@
         std::vector<std::pair<std::uint32_t, Ring>> found(rings.begin(), rings.end());
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [h, ring] : found)
-            if (!ring.crossed && ring.strokes >= kMinRingStrokes && std::popcount(ring.sides) >= 3)
+            if (!ring.crossed && ring.pieces >= kMinRingPieces && std::popcount(ring.sides) >= 3)
                 feature(h, ring.radius, HoleShape::thermal);
     }
 
